`adminkit vault value` can give a wrong answer when the property changes, or the vault fails for a moment, while the command runs. It can print 0 and exit 0 although the stored document says 7, because the number and its explanation come from different states of the property. It can also call a property empty when the vault merely failed to return it. Scripts act on this number and status. A 0 should be explained from the text it was computed from. If the property does not hold still, the command should say so, print no number and exit 1.

The command calls `retrieveCofrexValue` once, which gives `value` and `length`. A positive `value` is printed and the command is finished. A `value` of 0 is ambiguous, because the library gives 0 for a property that cannot be read, for an empty one and for a document without a usable integer. To find out which case applies, the present code calls `retrieveCofrex` a second time and examines what comes back as `stored` and `storedLength`.

The cause of the problem is that nothing ties the two calls together. The number comes from the first read and the explanation from the second, and the code assumes that the vault answered both alike. Its only cross-check is `length == 0 && stored == nullptr`, which recognises the case where both reads failed. Every other combination falls through to code that trusts the second read alone.

Suppose the first read fails and the vault then recovers, with the property holding `eyJ2YWx1ZSI6IDd9`, which is `{"value": 7}` in base64. The first call gives `value` 0 and `length` 0. The second gives 16 characters, so the check for two failures does not match and neither does `storedLength <= 0`. The code prints 0 and passes the document to `reportLargest`, which returns `kExitOk` when an object of the document gives an integer. The caller sees 0 with status 0, where the right answer is 7.

The opposite order goes wrong too. If the first read returns a document without the member, it gives `value` 0 and `length` 16. If the second read then fails, `stored` is null and `storedLength` is 0. Since `length` is not 0, `cannotRead` is skipped and the next test reports the property as empty. That is false, and the real reason is lost as well, because the second read runs with the log mask lowered.

The cheapest repair would be to compare `length` with `storedLength` and read again when they differ. That catches both examples, but not a replacement of equal length. `{"quota": 7}` and `{"value": 7}` are both 12 bytes and both encode to 16 characters. If the first is replaced by the second between the two calls, the lengths agree and the command still prints 0 with status 0. Changing a name or a digit in a small document is an ordinary update, so I want to compare the text itself.

Another way would be to read the property once and compute the number from that text in the front end. The module interface offers `retrieveCofrex`, `retrieveCofrexValue` and `setProperty`, and none of them evaluates a text that the caller already holds. I would have to add an operation to the module or repeat the library's evaluation here, and the second choice could drift away from what the library answers. The command exists to show the library's answer, so I keep `retrieveCofrexValue` as the source of the number.

Instead I put that call between two reads of the stored text. `storedText` returns the text, or nothing when the property cannot be read. `readSettled` takes the text before the library's answer and again after it. It accepts a 0 only when the two texts are equal and the `length` from the library matches their size. The length test is still needed: if only the middle call fails, the texts on both sides agree with each other while `length` is 0 and the text has 16 characters.

When a reading does not agree, the later text becomes the earlier one of the next reading, and the library is asked again. In the first example the failed call gives `length` 0 against a text of 16 characters, so the reading is rejected. The next call gives 7, which is printed with status 0. In the second example a text followed by nothing is a mismatch. If the vault stays down, the next reading finds nothing on both sides and a `length` of 0, and the command reaches `cannotRead`.

That route also keeps the message of `cannotRead` truthful. When neither the store path nor a home directory explains the failure, the message probably points to the vault's reason on the line above. The two text reads are silenced, as the second read is today, but `retrieveCofrexValue` always runs with the normal log mask. A reading that ends as unreadable therefore contains a library call that failed and logged its reason. For a property that is unreadable throughout, that is still one logged failure, not three.

The loop needs a bound, since another process could keep rewriting the property. I allow three readings through `kMaxReadings`. That is enough for a single update or a short outage, and it keeps the command from running on indefinitely. If none of the three agrees, I prefer to fail than to print a 0 that cannot be explained. The command then writes one line saying that the property changed or was readable only at times, leaves the output untouched and exits 1.

A positive answer needs no confirmation. The library can only have found it in a document that it read, so `readSettled` returns it at once without the second text. The price is one extra vault read before the number, even on the path that succeeds. For a command run once per question I accept that. Asking for the number first would save the read, but a 0 would then need a second evaluation whose messages are either logged twice or lost.

An empty property stays distinct from an unreadable one. `storedText` gives an empty string for a block with no bytes and nothing for a null pointer, so the two cannot be confused by the comparison. A non-positive length is treated as empty in both places, in line with the present `storedLength <= 0`. For a property that holds still, the 0 is still printed before `reportLargest` explains it, and the empty case keeps its message. One limit remains: a text that changes and returns to its old form within a single reading can escape notice if the length also matches.

The help text has to follow, because it lists when the command exits 1 and now has one more reason: a property that keeps changing while it is read. A retry can also leave a logged failure on standard error ahead of a correct number. I think that is right, since the failure did happen, and the exit status still tells a script what to believe.

Tests should use a fake vault whose answers depend on the number of the call. One should fail the library's call once and then serve `eyJ2YWx1ZSI6IDd9`, expecting 7 and status 0. Another should serve a document without the member and then fail for good, expecting the message that the property cannot be read, not that it is empty. A third should swap two documents of equal length between the library's answer and the text read after it. A last one should return a different text without a usable integer at every call, expecting status 1 and nothing on standard output. Steady cases, namely a document without an integer, an empty property and an unreadable one, should keep their present output and status.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Base64.h"
 #include "CofrexManager.h"
@@ -150,37 +151,84 @@
     return kExitOk;
 }
 
+// How many times vault value asks for the number of a property that does not hold still.
+constexpr int kMaxReadings = 3;
+
+// The text of the property as the vault stores it, or nothing when it cannot be read. It logs
+// nothing: the library's own reading of the property, beside it, logs the reason of a failure.
+std::optional<std::string> storedText(const AdminkitVaultModule& vault, const Property& property) {
+    char* stored = nullptr;
+    int length = 0;
+    const int mask = setlogmask(LOG_MASK(LOG_EMERG));
+    vault.retrieveCofrex(property.app.c_str(), property.property.c_str(), &stored, &length);
+    setlogmask(mask);
+    const adminkit_internal::MallocBlock<char> owned(stored);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(stored, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The library's answer for a property, with the text that explains an answer of 0.
+struct Reading {
+    int value = 0;
+    // With a `value` of 0, the stored text that gave it, or nothing when the property cannot be
+    // read. Not filled in for a `value` above 0, which needs no explaining.
+    std::optional<std::string> stored;
+};
+
+// Asks the library for the number of the property. The library gives 0 for several reasons, and
+// the property may change or fail to be read between two calls, so a 0 counts only when the
+// stored text is the same before and after it and has the length that the library saw. Nothing
+// when no reading of kMaxReadings is such a one.
+std::optional<Reading> readSettled(const AdminkitVaultModule& vault, const Property& property) {
+    std::optional<std::string> before = storedText(vault, property);
+    for (int count = 0; count < kMaxReadings; ++count) {
+        int value = 0;
+        int length = 0;
+        vault.retrieveCofrexValue(property.app.c_str(), property.property.c_str(), &value,
+                                  &length);
+        if (value > 0) {
+            return Reading{value, std::nullopt};
+        }
+        std::optional<std::string> after = storedText(vault, property);
+        const size_t seen = length > 0 ? static_cast<size_t>(length) : 0;
+        if (before == after && seen == (after ? after->size() : 0)) {
+            return Reading{value, std::move(after)};
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 int readValue(const Property& property) {
     const AdminkitVaultModule* vault = loadVaultModule();
     if (vault == nullptr) {
         return kExitFailure;
     }
-    int value = 0;
-    int length = 0;
-    vault->retrieveCofrexValue(property.app.c_str(), property.property.c_str(), &value, &length);
+    const std::optional<Reading> reading = readSettled(*vault, property);
+    if (!reading) {
+        return fail(propertyName(property) +
+                    " changed, or was readable only at times, during each of " +
+                    std::to_string(kMaxReadings) + " readings: run vault value again");
+    }
+    const int value = reading->value;
     const auto print = [&] {
         return writeResult(property.output, {std::to_string(value), "\n"}, NewFile::kPrivate);
     };
     if (value > 0) {
         return print() ? kExitOk : kExitFailure;
     }
-    // Why the library gave 0 shows in the property itself, read again without logging a second
-    // time what the first read logged.
-    const int mask = setlogmask(LOG_MASK(LOG_EMERG));
-    char* stored = nullptr;
-    int storedLength = 0;
-    vault->retrieveCofrex(property.app.c_str(), property.property.c_str(), &stored, &storedLength);
-    setlogmask(mask);
-    const adminkit_internal::MallocBlock<char> owned(stored);
-    if (length == 0 && stored == nullptr) {
+    // Why the library gave 0 shows in the stored text that it read.
+    if (!reading->stored) {
         return cannotRead(property);
     }
-    if (storedLength <= 0) {
+    if (reading->stored->empty()) {
         return fail(propertyName(property) +
                     " is empty: vault value reads a base64-encoded JSON document from it");
     }
     // The document as the library reads it: the decoded text up to its first zero byte.
-    const std::string encoded(stored, static_cast<size_t>(storedLength));
+    const std::string& encoded = *reading->stored;
     unsigned char* decoded = nullptr;
     base64Decode(encoded.c_str(), encoded.size(), &decoded);
     const adminkit_internal::MallocBlock<unsigned char> document(decoded);
@@ -245,8 +293,8 @@
                             "Print the largest integer of the \"value\" members of the "
                             "base64-encoded JSON document in a vault property, never below 0; exit "
                             "1 when no object gives one (the 0 printed is then the library's "
-                            "answer for none), saying why, or when the property is empty or cannot "
-                            "be read",
+                            "answer for none), saying why, or when the property is empty, cannot "
+                            "be read, or keeps changing while it is read",
                             readValue, toValue),
         *toValue);
 }
